The message tests state that a copy holds its own text, but they check this only for a copied text too long for the object. A copy or assignment that kept pointing into the source could get past these checks. Short texts, copies of failed messages, self-assignment with a short text, and the catalog a target uses after assignment also need checking. Please make the tests pin down that copied and assigned messages own their text and carry the right id, and that a target keeps its own catalog. Library behaviour must not change.

The weakness is in what the ownership checks prove. The comment above the test says that a copy holds its own text, but the only copy made there is taken while `message` holds the 81-character text, which lies outside the object. An 80-character text lies in a buffer inside the object, and there the typical mistake is different: a copy constructor that copies the text pointer leaves the copy pointing into the source's buffer. The present lines never copy a message in that state, so they cannot notice it.

The assignment checks have a similar hole. After `assigned = message`, the test compares only the characters with `eightyOne`. A target that shared the source's pointer would satisfy that comparison, because both names would lead to the same 81 characters. The later assignment of a short message might then release memory that `message` still uses, but whether that shows up depends on the allocator. An explicit `EXPECT_NE` on the two pointers, as the copy already has, reports the mistake where it happens.

After the short message is assigned, the test looks only at where the text lies and not at what it says. A target that switched back to its internal buffer without filling it would pass `isInside`. I therefore also compare the text with `eighty` and the id with 2. The ids matter because the header says that assignment takes the other message's text, number and found flag.

Two inputs show the difference for a copy. Suppose the copy constructor copied the pointer. With id 3, the present `EXPECT_NE` fails as it should. With id 2, no present line makes a copy, so the test passes. With the new lines, `shortCopy` is made from `source` with id 2, and `isInside(shortCopy)` is false because the text lies in `source`. When `source` then takes id 1, `shortCopy` would most likely read "[T]" instead of eighty times the letter e. A correct copy stays inside its own object and keeps the 80 characters. Changing the source is the useful step here, because comparing two equal texts says little about who owns them.

Self-assignment needs the short case as well. The present lines assign `message` to itself while it holds the long text, which catches releasing the text before reading it. With a short text, source and target are the same internal buffer, so an implementation that clears the buffer first would lose the text without any allocation being involved. I load id 2 into the same object, assign through the same reference, and check both the place and the characters.

A failed message is also a value that can be copied. Id 274 is beyond the built-in table, so `beyond` is not found and carries the failure text naming "no_such_catalog.DLL". A copy constructor that set the found flag to true, or looked at the table again, would go unnoticed today. The new lines require the copy to be not found, to have the same text as `beyond`, and to report id 274.

The last case is the catalog. The header says that the target's catalog stays its own on assignment, and the new test uses two tables whose entry 2 differs, "first" and "second". The target starts with id 3, which is beyond its three entries, so its found flag is false before the assignment and must become true. After the assignment it reads "second", and `setNewMessageId(2)` must then return "first". With a single shared table, both catalogs would give the same answer and the check would prove nothing.

I considered putting all of this into one new test for copying, but the long and short cases use the same table, and the existing test already moves one object between them. Extending it keeps each pair of cases side by side, while the two-catalog case gets its own test because it is about a different promise. The expectations rest on the header's description of copying and assignment and on the 80-character rule that the test already states, so the library should need no change. The comment above the test has to mention assignment targets and both text lengths, since the checks now cover them.

@@ -82,6 +82,11 @@
   const QelClMessage beyond(table.catalog, 274);
   EXPECT_FALSE(beyond.isFound());
   EXPECT_STREQ(beyond.getText(), "UNABLE TO LOAD MESSAGE CATALOG: no_such_catalog.DLL");
+  // A copy of a failed message stays failed and keeps the failure text and the id asked for.
+  const QelClMessage copy(beyond);
+  EXPECT_FALSE(copy.isFound());
+  EXPECT_STREQ(copy.getText(), beyond.getText());
+  EXPECT_EQ(copy.getMessageId(), 274u);
 }
 
 TEST(Message, InsertionsFillThePlaceholders) {
@@ -117,8 +122,9 @@
 }
 
 // An 80-character text is held inside the object and an 81-character one is not. setNewMessageId
-// loads the new id into the same object and returns its text. A copy holds its own text, and
-// assigning a short message brings the text back inside the target.
+// loads the new id into the same object and returns its text. A copy and an assignment target hold
+// their own text, long or short, and assigning a short message brings the text back inside the
+// target.
 TEST(Message, ShortTextsStayInsideTheObject) {
   const std::string eighty(80, 'e');
   const std::string eightyOne(81, 'f');
@@ -133,12 +139,25 @@
   const QelClMessage copy(message);
   EXPECT_NE(copy.getText(), message.getText());
   EXPECT_EQ(std::string(copy.getText()), eightyOne);
+  EXPECT_EQ(copy.getMessageId(), 3u);
+
+  // A copied short text lies in the copy, not in the source, and stays when the source takes
+  // another message.
+  QelClMessage source(table.catalog, 2);
+  const QelClMessage shortCopy(source);
+  EXPECT_TRUE(isInside(shortCopy));
+  source.setNewMessageId(1);
+  EXPECT_EQ(std::string(shortCopy.getText()), eighty);
 
   QelClMessage assigned(table.catalog, 2);
   assigned = message;
+  EXPECT_NE(assigned.getText(), message.getText());
   EXPECT_EQ(std::string(assigned.getText()), eightyOne);
+  EXPECT_EQ(assigned.getMessageId(), 3u);
   assigned = QelClMessage(table.catalog, 2);
   EXPECT_TRUE(isInside(assigned));
+  EXPECT_EQ(std::string(assigned.getText()), eighty);
+  EXPECT_EQ(assigned.getMessageId(), 2u);
 
   // Self-assignment through a reference must leave the text, the id and the found flag as they
   // were.
@@ -147,6 +166,28 @@
   EXPECT_EQ(std::string(message.getText()), eightyOne);
   EXPECT_EQ(message.getMessageId(), 3u);
   EXPECT_TRUE(message.isFound());
+
+  // The same holds for a short text, where source and target are one buffer inside the object.
+  message.setNewMessageId(2);
+  message = self;
+  EXPECT_TRUE(isInside(message));
+  EXPECT_EQ(std::string(message.getText()), eighty);
+}
+
+// Assignment takes the text, the id and the found flag, but the target keeps its own catalog, so
+// the next setNewMessageId reads from there.
+TEST(Message, AssignmentKeepsTheTargetsCatalog) {
+  const char* const texts[] = {"[SIG]", "[T]", "first"};
+  const char* const otherTexts[] = {"[SIG]", "[T]", "second"};
+  const TableCatalog table(texts, 3);
+  const TableCatalog other(otherTexts, 3);
+  QelClMessage target(table.catalog, 3);
+  EXPECT_FALSE(target.isFound());
+  target = QelClMessage(other.catalog, 2);
+  EXPECT_STREQ(target.getText(), "second");
+  EXPECT_EQ(target.getMessageId(), 2u);
+  EXPECT_TRUE(target.isFound());
+  EXPECT_STREQ(target.setNewMessageId(2), "first");
 }
 
 TEST(MessageCatalogFunctions, OpenFailsWithoutModuleUnlessATableServes) {
